The live stream tests end streams only by an orderly close. A browser that crashes or loses its connection can end one with a reset instead, and no test covers that. If the server kept such a stream, its slot would stay taken and later pages could be refused live reload.

Please cover streams that are reset. At a full cap, a reset stream must make room for another. When a stream of a page is reset just before that page is edited, another stream of the page must still get its one reload event, and the server must stop counting the reset one.

The cap test ends a stream in one way only: `streams.pop_back()` destroys a `RawConnection`, whose destructor closes the socket in the orderly way. The server then probably sees an end of stream on its side. A reset arrives as an error instead, and servers often handle that on a separate path. If that path forgot to release the slot, the present tests would still pass, because they never send a reset. `RawConnection` already has a `Reset()` method that sets a zero linger and closes, so the tool for this exists.

The present retry loop also gets in the way of a second check at the cap. Its connection `again` is a local variable of the loop body, so the admitted stream closes as soon as its pass ends. After the loop a slot is free, or soon will be. If I reset another stream at that point and tried once more, the new stream could be admitted through the slot that `again` left behind. The check would then pass even if the server held the reset stream for ever.

So the admitted stream has to stay open. I move the retry loop into a helper, `StreamOnceThereIsRoom`, which returns the admitted connection as a `std::unique_ptr`, or `nullptr` when all 50 tries fail. The test pushes the result back into `streams`, so the slot freed by `pop_back()` is taken again. The bounds stay as they are: 50 tries, 20 ms pauses, and 5000 ms for each head. A refused try still holds no slot, because its `unique_ptr` goes out of scope at the end of the pass.

A smaller alternative is to copy the loop and use `Reset()` in the copy. That would duplicate the comments and the timing, and it would still need the first admitted stream to be kept somewhere. Another option is to replace `pop_back()` with a reset, but that would lose the orderly case, which is the common one. The helper lets both endings go through the same wait, so they differ only in how the stream ends.

Before the reset I also want proof that the server is full again. The test therefore opens one extra connection and expects a head that starts with "HTTP/1.1 503 ". Without this step, the reset check would rest on an assumption about the count. With it, the only event between the refusal and the next admission that can free a slot is the reset of `streams.front()`. The refused connection itself never became a stream.

In numbers, suppose the server leaks a slot on reset and `streams` fills the cap of `kLiveStreams`. With the old loop, one stream closes, `again` takes the slot and then gives it back, so `kLiveStreams - 1` are held. A later reset would go unnoticed, since one slot is free anyway. With the new lines the count returns to `kLiveStreams`, the extra request gets a 503, and after the reset a leaking server refuses all 50 tries. The helper then returns `nullptr` and the final `EXPECT_TRUE` fails. A server that releases the slot answers 200 on one of the tries.

The second gap is in the edit test, where a single healthy stream waits for the reload event. A reset can also arrive just before a change is sent out, so the server may try to write to a connection that no longer exists. That failure must not cost the other reader its event. I open a second stream of the same page, called `broken`, read its head so that it is certainly admitted, and reset it immediately before the rename. The existing checks on `stream` then run unchanged: the exact bytes of one reload event, followed by nothing within 500 ms.

I do not wait for the server to notice the reset before the edit. It may learn of the reset first, or it may still list both streams when the change comes in, and both orders are legitimate. The expected result for `stream` is the same in either case, so the test does not depend on which order occurs. Waiting would remove the more interesting order.

The event alone does not show that the broken stream was released. `RunningServer` offers `LiveStreams()`, the server's count of open streams, which may be read from any thread. After the event checks, the test polls it up to 50 times with 20 ms pauses and then expects exactly 1. A value of 2 would mean that the reset stream is still held, and 0 would mean that the healthy one was dropped with it. Polling is needed because the server runs on its own thread and may process the reset later than the test does.

Nothing in the server has to change, provided it treats a read or write error on a stream as its end, which is probably the case. The opening comment of the tests should mention the new ground, since it names what they cover. The comments on the retry timing move along with the loop, so that the explanation stays beside the code it describes.

@@ -1,5 +1,6 @@
-// Live event streams on real connections: the cap, what a stream gets, and
-// that streams leave the listener's connections alone.
+// Live event streams on real connections: the cap, what a stream gets, that a
+// stream cut off by a reset is let go, and that streams leave the listener's
+// connections alone.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   return testing::RequestText("/.leafpress-live/events?page=" + page, port,
                               "Sec-Fetch-Site: same-origin\r\nSec-Fetch-Mode: cors\r\n"
                               "Sec-Fetch-Dest: empty\r\n");
+}
+
+// Opens an events stream for /page.htm once the server has room for it; nullptr when no try is
+// admitted. The server may notice the end of another stream only later, so up to 50 tries are made
+// with 20 ms pauses. A refused try's connection closes at the end of its pass and holds no slot.
+std::unique_ptr<testing::RawConnection> StreamOnceThereIsRoom(uint16_t port) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    auto stream = std::make_unique<testing::RawConnection>(port);
+    // The send result is not checked here; a failed send shows up as no head and leads to another
+    // try.
+    stream->Send(EventsRequest(port, "%2Fpage.htm"));
+    const auto head = stream->ReadHead(5000ms);
+    if (head && head->starts_with("HTTP/1.1 200 ")) return stream;
+    std::this_thread::sleep_for(20ms);
+  }
+  return nullptr;
 }
 
 TEST(LiveStreams, AtMostTheCapThenRefusedAndClosed) {
@@ -67,22 +84,20 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->result(), testing::http::status::ok);
 
-  // A stream that ends makes room for another.
+  // A stream that ends makes room for another, which is kept so that it fills the slot again.
   streams.pop_back();
-  // Dropping one unique_ptr closes that stream, but the server may notice only later, so a new
-  // stream is tried up to 50 times with 20 ms pauses between tries. Each try's connection closes
-  // at the end of its pass, so a refused try holds no slot.
-  bool admitted = false;
-  for (int attempt = 0; attempt < 50 && !admitted; ++attempt) {
-    testing::RawConnection again(port);
-    // The send result is not checked here; a failed send shows up as no head and leads to another
-    // try.
-    again.Send(EventsRequest(port, "%2Fpage.htm"));
-    const auto head = again.ReadHead(5000ms);
-    admitted = head && head->starts_with("HTTP/1.1 200 ");
-    if (!admitted) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(admitted);
+  auto after_close = StreamOnceThereIsRoom(port);
+  ASSERT_TRUE(after_close);
+  streams.push_back(std::move(after_close));
+  testing::RawConnection full_again(port);
+  ASSERT_TRUE(full_again.Send(EventsRequest(port, "%2Fpage.htm")));
+  const auto refused_again = full_again.ReadHead(5000ms);
+  ASSERT_TRUE(refused_again);
+  EXPECT_TRUE(refused_again->starts_with("HTTP/1.1 503 ")) << *refused_again;
+
+  // So does a stream that breaks off with a reset instead of an orderly end.
+  streams.front()->Reset();
+  EXPECT_TRUE(StreamOnceThereIsRoom(port));
 }
 
 TEST(LiveStreams, AnEditIsOneReloadEvent) {
@@ -98,6 +113,12 @@
   testing::RawConnection stream(port);
   ASSERT_TRUE(stream.Send(EventsRequest(port, "%2Fpage.htm")));
   ASSERT_TRUE(stream.ReadHead(5000ms));
+  // A second stream of the page is reset just before the edit. The server may or may not have
+  // noticed when the change comes; the first stream gets its event either way.
+  testing::RawConnection broken(port);
+  ASSERT_TRUE(broken.Send(EventsRequest(port, "%2Fpage.htm")));
+  ASSERT_TRUE(broken.ReadHead(5000ms));
+  broken.Reset();
   // A temporary file renamed over the page, as editors save.
   scratch.Write("site/.page.htm.tmp", "<body>new</body>");
   std::filesystem::rename(scratch::FsPath(scratch.Path("site/.page.htm.tmp")),
@@ -107,6 +128,12 @@
   const std::string reload = "event: reload\ndata: \n\n";
   EXPECT_EQ(stream.ReadText(reload.size(), 5000ms), reload);
   EXPECT_EQ(stream.ReadText(1, 500ms), "");  // and nothing more
+  // The reset stream is let go and the other stays open. The server may notice the reset only
+  // later, so its count is read up to 50 times with 20 ms pauses.
+  for (int attempt = 0; attempt < 50 && server.LiveStreams() != 1; ++attempt) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(server.LiveStreams(), 1u);
 }
 
 }  // namespace
